The SMF fuzz target ignores chunk headers: it drops what a track chunk says and never sees the header chunk. Two readings of the same bytes could therefore disagree about the division or a track's length unnoticed, and the writer could store a wrong length. Reading from a stream is not exercised at all.

Please have the target require the same result, chunk headers and events from ReadData, memory and a pipe-like stream, for both the input and the rewritten file. The rewritten file's track count and track lengths, and the length WriteEnd reports, must match its bytes.

The target promises that the reader gives the same from memory as through ReadData, but the comparison covers only the return value and mEvents. ReadTrackChunk takes its CTrackChunk argument unnamed and pushes an empty STrack, and CBufferRead has no override for ReadHeaderChunk, so the base class callback, which does nothing, receives the header. Whatever the chunk headers carry is lost before any check can look at it.

This matters because the header holds the division, and every delta is meaningless without it. Suppose the two paths parse a 14-byte file with no tracks, and one of them hands over a wrong division. Under the present lines both mEvents vectors are empty, both calls return true, and the target is satisfied. With the headers recorded, the two GetData results differ in their last bytes and the target traps.

The reader also has a third way in that the target never touches. ReadStream takes a whole stream into a buffer in pieces and then reads it from there, and it is documented to return false for a stream with more than kMaxFileSize bytes. It is meant for sources that cannot tell their size. The code that assembles the pieces is separate from both paths exercised today, so a dropped or doubled piece would go unseen.

I record the chunk headers in two vectors of their own, mHeaders and mTracks, beside mEvents. The obvious alternative is a length field in STrack, but the same variant also serves the round trip. There the length may legitimately change, for instance when the input uses running status and the writer probably does not. I would then have to blank the field on both sides before comparing, so separate vectors are cleaner and the event comparison keeps its meaning.

CheckSame compares two readings: headers and tracks by their GetData bytes, and events with the existing operator. Comparing the raw bytes rather than single getters covers every field of the two chunk headers at once, including the type and the length. It also applies to failed readings, because the present code already compares the events before it looks at whether the file was valid, and I keep that strictness.

For the stream I want something closer to a pipe than std::istringstream, which can seek and has all its bytes at hand. CPipeBuffer derives from std::streambuf and overrides only underflow, so seeking fails by default. It hands out at most 61 bytes at a time. That number is odd on purpose, so that its pieces do not line up with a power-of-two block. An input of 150 bytes arrives as 61, 61 and 28 bytes, followed by end of file.

An empty input needs no special case there. The first underflow finds nothing left and returns eof, ReadStream has no valid file, and its false has to agree with the false from Read. The entry point still replaces a null data pointer with the address of kNothing and a size of 0, now once in a span instead of at each use.

The size limit does need care. An input above kMaxFileSize may be perfectly valid through ReadData and must still be refused from a stream. The expected result is therefore read && fits, and the stream's events are compared only when the input fits. This is mostly theoretical at usual fuzzing sizes, but a rewritten file can be larger than its input, so the check should be right without assumptions about size.

I put all three readings into ReadEveryWay, which both the input and the rewritten file go through. Random input rarely gets far into a file, whereas the rewritten one is always complete and valid, so it gives the memory and stream paths a full reading. The readers for memory and stream are built with a size of 0, so if either fell back on ReadData it would get nothing and the comparison would fail for any input that yields something.

The writer side has a similar gap. The target requires only that WriteEnd be positive, although it is documented to return the length of the output. I keep the positive check and add equality with mFile.size(), so a result of 1 for a 26-byte file no longer passes. The reader is also documented to read each track up to its end-of-track event, so it probably does not notice a wrong track length, and the round trip alone cannot be relied on to catch one.

CheckLayout closes that gap by walking the rewritten file. It starts after the 14 bytes of the header, requires each recorded track header to stand exactly at the current offset, and then advances by 8 bytes plus the stored length. A file with one track that holds just 00 FF 2F 00 has 14 + 8 + 4 = 26 bytes, and the walk ends at 26. If the writer left the length at 0, the walk would end at 22 and the check would trap.

A sum alone would not be enough, because two errors can cancel out. With two such tracks whose lengths were stored as 5 and 3, the total would still be 38, but the second header would be looked for at offset 27 instead of 26. HoldsAt refuses that. It also refuses a negative offset or one past the end, so a nonsensical length ends in a trap of our own rather than in an out-of-range read.

I do not compare the input's header with the rewritten one. Rewrite opens the file with the plain WriteBegin(), so format and division come from the writer's defaults and may rightly differ. What must hold is that the rewritten header's track count equals the number of track chunks read back. I cast that number to short, because this is the type GetTrackCount returns.

The things to pin down are an input without tracks, a single empty track, several tracks of different lengths, and an input that spans more than one 61-byte piece, and all of these suit a seed corpus. I rely on the writer filling in each track's length when the track ends. That is what CTrackChunk documents, but WriteTrackEnd still has to be checked for it before the target runs for long. The cost is two more readings per valid input and one more per rejected one, plus the extra memory reading of the rewritten file, which I accept for the added coverage.

@@ -1,10 +1,14 @@
 // Reads any bytes as a Standard MIDI File. The reader must never ask beyond where it has read, must read the
-// same from memory as through ReadData, and whatever it reads successfully must come back as the same events
-// after our writer has written them again.
+// same from memory and from a stream as through ReadData, chunk headers included, and whatever it reads
+// successfully must come back as the same events after our writer has written them again, in a file whose
+// chunk headers describe it.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <span>
+#include <streambuf>
 #include <variant>
 #include <vector>
 
@@ -40,7 +44,11 @@
  public:
   CBufferRead(const unsigned char* data, std::size_t size) : mData(data), mSize(static_cast<long>(size)) {}
 
-  void ReadTrackChunk(const CTrackChunk&) override { mEvents.emplace_back(STrack{}); }
+  void ReadHeaderChunk(const CHeaderChunk& header) override { mHeaders.push_back(header); }
+  void ReadTrackChunk(const CTrackChunk& track) override {
+    mTracks.push_back(track);
+    mEvents.emplace_back(STrack{});
+  }
   void ReadShortMessage(long delta, const CZubShortMessage& message) override {
     mEvents.emplace_back(SShort{delta, message.GetMessageData()});
   }
@@ -67,11 +75,35 @@
   }
 
   std::vector<SEvent> mEvents;
+  // Apart from the events, since a track's length may change when it is written again.
+  std::vector<CHeaderChunk> mHeaders;
+  std::vector<CTrackChunk> mTracks;
   int mDataSets = 0;
 
  private:
   const unsigned char* mData;
   long mSize;
+};
+
+// Gives its bytes as a pipe does: a few at a time, without seeking or telling their number.
+class CPipeBuffer : public std::streambuf {
+ public:
+  explicit CPipeBuffer(std::span<const unsigned char> bytes) : mLeft(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::min(mLeft.size(), mPiece.size());
+    if (count == 0) return traits_type::eof();
+    std::copy_n(mLeft.data(), count, mPiece.data());
+    mLeft = mLeft.subspan(count);
+    setg(mPiece.data(), mPiece.data(), mPiece.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::span<const unsigned char> mLeft;
+  std::array<char, 61> mPiece{};
 };
 
 class CBufferWrite : public CZubSmfWrite {
@@ -84,6 +116,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void CheckSame(const CBufferRead& a, const CBufferRead& b) {
+  const auto sameData = [](const auto& x, const auto& y) { return x.GetData() == y.GetData(); };
+  Check(std::ranges::equal(a.mHeaders, b.mHeaders, sameData));
+  Check(std::ranges::equal(a.mTracks, b.mTracks, sameData));
+  Check(a.mEvents == b.mEvents);
+}
+
+// Lets `reader`, which holds the input, read it through ReadData; straight from memory and from a stream the
+// same bytes must give the same chunk headers, events and result.
+bool ReadEveryWay(CBufferRead& reader, std::span<const unsigned char> input) {
+  const bool read = reader.Read();
+  CBufferRead fromMemory(input.data(), 0);
+  Check(fromMemory.Read(input) == read);
+  CheckSame(fromMemory, reader);
+
+  CPipeBuffer pipe(input);
+  std::istream stream(&pipe);
+  CBufferRead fromStream(input.data(), 0);
+  Bytes buffer;
+  // A stream is refused beyond the limit, however valid its file.
+  const bool fits = input.size() <= CZubSmfRead::kMaxFileSize;
+  Check(fromStream.ReadStream(stream, buffer) == (read && fits));
+  if (fits) CheckSame(fromStream, reader);
+  return read;
 }
 
 Bytes Rewrite(const std::vector<SEvent>& events) {
@@ -109,20 +167,38 @@
       }
     }
   }
-  Check(writer.WriteEnd() > 0);
+  const long length = writer.WriteEnd();
+  Check(length > 0 && length == static_cast<long>(writer.mFile.size()));
   return writer.mFile;
+}
+
+bool HoldsAt(const Bytes& file, long offset, const Bytes& bytes) {
+  const long size = static_cast<long>(file.size());
+  if (offset < 0 || offset > size || static_cast<long>(bytes.size()) > size - offset) return false;
+  return std::equal(bytes.begin(), bytes.end(), file.begin() + offset);
+}
+
+// The chunk headers read from a file we wrote must lead from one chunk to the next and to the file's very end.
+void CheckLayout(const CBufferRead& reader, const Bytes& file) {
+  Check(reader.mHeaders.size() == 1);
+  const auto& header = reader.mHeaders.front();
+  Check(HoldsAt(file, 0, header.GetData()));
+  Check(header.GetTrackCount() == static_cast<short>(reader.mTracks.size()));
+  long offset = CZubSmf::CHeaderChunk::DataSize();
+  for (const auto& track : reader.mTracks) {
+    Check(HoldsAt(file, offset, track.GetData()));
+    offset += CZubSmf::CTrackChunk::DataSize() + track.GetLength();
+  }
+  Check(offset == static_cast<long>(file.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const unsigned char kNothing = 0;
-  CBufferRead reader(data ? data : &kNothing, data ? size : 0);
-  const bool read = reader.Read();
-  // Read straight from memory, the same bytes give the same events and result.
-  CBufferRead fromMemory(&kNothing, 0);
-  Check(fromMemory.Read(std::span<const unsigned char>(data ? data : &kNothing, data ? size : 0)) == read);
-  Check(fromMemory.mEvents == reader.mEvents);
+  const std::span<const unsigned char> input(data ? data : &kNothing, data ? size : 0);
+  CBufferRead reader(input.data(), input.size());
+  const bool read = ReadEveryWay(reader, input);
   if (!read) return 0;
 
   // End-of-track data are not written back; leave them out of the comparison.
@@ -132,7 +208,8 @@
   }
   const Bytes file = Rewrite(expected);
   CBufferRead again(file.data(), file.size());
-  Check(again.Read());
+  Check(ReadEveryWay(again, file));
+  CheckLayout(again, file);
   Check(again.mEvents == expected);
   Check(again.mDataSets == reader.mDataSets);
   return 0;
